The tests for group names and group labels each manage raw character buffers by hand. They repeat the same format-then-compare steps, and they do so unevenly: some group-name calls skip the `'#'` fill, and most label calls ignore the result code. Make each of these checks read as one comparison of text, with the same care taken every time. Every existing expectation must stay.

`formatGroupNames` and `formatGroupLabel` write into a buffer that the caller supplies, so the tests have to provide one. In `GroupNamesAreCutWithAMark` this happens in two ways. The size cases build a vector of `c.size` bytes filled with `'#'`, while the unknown-id and zero-id checks share a plain `char buffer[64]` that is never filled. In `GroupAndStudentLabels` one `label` array serves three calls, and only the first call has its result compared with 0. The expectations are right, but the buffer handling hides them and its strictness varies from one check to the next.

The `'#'` fill also has a weak point. The vector has exactly `c.size` bytes, so if the formatter left out the terminator, `EXPECT_STREQ` would read past the end of the vector. Take size 5, where the expected text is `"AAAA"`. If the formatter wrote five letters and no zero, the failure message of the present comparison would depend on whatever memory follows. With one extra zero byte behind the usable part, the same fault gives `"AAAAA"`, which fails cleanly against `"AAAA"`. A correct result is unaffected: size 18 still gives `"AAAA, BBBB, ..."`.

I put the buffer work into two small functions next to `gridWithCode`, each returning a `std::string`. They need nothing from the fixture, so they can be free functions. The group-name one takes a pointer and a count, like the formatter itself, instead of a vector of ids. That way the zero-id check keeps passing the real `ids` array with count 0, whereas an empty vector might hand over a null pointer and test something else. The formatter still receives the original `size`, not the enlarged one, so the cut positions stay the same.

Reusing one buffer has one useful side effect that I must keep. When the label for a null group is requested, `label` still holds `"G2"`, so a formatter that wrote nothing would fail against `""`. A fresh zeroed array would let that fault pass. I therefore start the label buffer with `"#"`, and the group-name buffer is filled with `'#'` on each call, which covers the zero-id check in the same way.

The label function expects a result of 0 each time, which the header promises for any buffer that is not null, including the call with a null group. The first label check thus changes from a fatal assertion to a non-fatal one, but a wrong result still fails the test. The two checks that pass a null buffer and expect -1 stay as direct calls, because a function that always supplies a buffer cannot express them. The size still appears in the failure message of the size cases, and every expected text stays the same.

@@ -56,6 +56,25 @@
     WeekGrid g;
     g.codes[0][0] = code;
     return g;
+}
+
+// The text formatGroupNames writes into a buffer of `size` bytes. The buffer is filled with '#'
+// first and followed by a zero byte of our own, so a result left unterminated comes back too long
+// and shows up in the comparison.
+std::string groupNamesText(int size, const int *ids, int count)
+{
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    buffer.back() = '\0';
+    formatGroupNames(buffer.data(), size, ids, count);
+    return buffer.data();
+}
+
+// The label of the group; the "#" would show up if nothing were written.
+std::string groupLabelText(const Group *group)
+{
+    char label[GROUP_LABEL_SIZE] = "#";
+    EXPECT_EQ(formatGroupLabel(label, group), 0);
+    return label;
 }
 
 } // namespace
@@ -322,19 +341,12 @@
         {3, "AA"},
     };
     for (const Case &c : cases) {
-        // The buffer is filled with '#' first, so a result left unterminated would show up in the
-        // comparison.
-        std::vector<char> buffer(static_cast<size_t>(c.size), '#');
-        formatGroupNames(buffer.data(), c.size, ids, 3);
-        EXPECT_STREQ(buffer.data(), c.text) << c.size;
-    }
-    char buffer[64];
+        EXPECT_EQ(groupNamesText(c.size, ids, 3), c.text) << c.size;
+    }
     const int withUnknown[] = {7, 2, 8};
-    formatGroupNames(buffer, 64, withUnknown, 3);
     // The unknown ids 7 and 8 are skipped.
-    EXPECT_STREQ(buffer, "BBBB");
-    formatGroupNames(buffer, 64, ids, 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(groupNamesText(64, withUnknown, 3), "BBBB");
+    EXPECT_EQ(groupNamesText(64, ids, 0), "");
     // A null buffer is refused with -1.
     EXPECT_EQ(formatGroupNames(nullptr, 64, ids, 3), -1);
 }
@@ -343,14 +355,10 @@
 {
     Group &g = addGroup(1, "G1", "evening");
     addGroup(2, "G2");
-    char label[GROUP_LABEL_SIZE];
-    ASSERT_EQ(formatGroupLabel(label, &g), 0);
     // A note that is not empty follows the name in parentheses.
-    EXPECT_STREQ(label, "G1 (evening)");
-    formatGroupLabel(label, &groupArray[1]);
-    EXPECT_STREQ(label, "G2");
-    formatGroupLabel(label, nullptr);
-    EXPECT_STREQ(label, "");
+    EXPECT_EQ(groupLabelText(&g), "G1 (evening)");
+    EXPECT_EQ(groupLabelText(&groupArray[1]), "G2");
+    EXPECT_EQ(groupLabelText(nullptr), "");
     EXPECT_EQ(formatGroupLabel(nullptr, &g), -1);
 
     Student &s = studentArray[studentCount++];
